The tests for IoBinary say little about data that ends too early. A one-byte integer read must throw, and a byte block comes back shorter, but the value types, texts, truncated Base64 payloads, local transforms and layout rectangles are only ever read from complete data. Please cover these cases as well: reading a truncated one must raise the end-of-stream error, and the field in which the data ends must keep its previous value on the target object. Also pin down what follows a shortened byte block. Damaged saved data should fail visibly and not pass as valid.

The tests already fix what IoBinary writes and what it reads back from complete data. For data that ends early, they have two checks. ReadInt32 on the single byte in Bytes{1} must throw lang::EndOfStreamException, and a byte block that promises 5 bytes but holds 2 comes back as those 2. These two behaviours are opposites, so it matters which of them each read follows.

The value types are where the gap is widest. ReadVector2 through ReadBounds run one after another over a buffer that holds all of them, and the last check there is that position equals length. If one of these reads started to fill missing floats with zeros, that test would still pass, because its data never runs out. The IoBinary header promises an end-of-stream exception for such reads and exempts only ReadBytes, so the expected result is documented and not my own choice.

I want a small table of reads with the byte size of each value, and a loop over every length below that size. Cutting only the last byte would be shorter, but it would miss a read that checks only its final float or that treats an empty buffer as a default value. The sizes are 8 for the two-float vector, 12 for the three-float one, 16 for each of the four-float types and 24 for the bounds. Together that makes 108 short lengths, which is cheap to run.

The same loop should also read each value from exactly its size and check the reader's position afterwards. Without that, a read that always threw would satisfy all the truncated cases. It also confirms the size column of the table: a size entered too small fails the complete read, and one entered too large fails the position check.

I considered adding a reading action to each entry of the existing layout table instead. That would touch all seven entries and mix two questions, namely which bytes a value has and what happens when some are missing. A separate test keeps each failure message about one thing. The content of the buffer does not matter for truncation, so 24 zero bytes serve every case, and std::span's first gives the shortened views without copying, since BinaryRead accepts a span.

Base64 input has its own ambiguity. The text "not base64!" must raise lang::FormatException before the action runs. A payload can also be well-formed text that simply decodes to too little. "KgAA" decodes to 2A 00 00, three bytes, so decoding succeeds and ReadInt32 is the call that fails. Expecting lang::EndOfStreamException there keeps the two kinds of failure apart for a caller that catches them separately.

A text is another length-prefixed value, but unlike a byte block it must not come back short. The bytes 03 61 62 announce three bytes and hold two. Returning "ab" would silently turn a damaged name into a different valid one. BinaryReader documents that every read past the end throws except ReadBytes, so ReadString has to throw for this input, and the contrast with the byte block is worth a check.

For the byte block, the present example stops once ReadBytes has returned {1, 2} for 05 00 00 00 01 02. I want to add that the reader is then exhausted, so a following ReadByte throws. A second example has the four prefix bytes and no content at all, which gives an empty block. I leave out a prefix that is itself incomplete, because the header's exemption for ReadBytes does not say plainly what should happen there.

The transforms need more care, because reading them changes a live object. The header says that position, angles and scale are set in that order, but it does not say whether the earlier ones are already applied when a later one fails. A test should not decide that by accident. What holds either way is that the vector in which the data ends is never returned, so its setter cannot have received it.

Take a source with position (1, -2, 3.5) and scale (2, 2, 0.5), whose local transform takes 36 bytes. With the first 11 bytes, the data ends inside the position, so the target keeps position zero and scale one. With 35 bytes, only the last byte of the scale is missing. The read must throw again and the scale must still be one, not (2, 2, something). The tests today have no expectation for either input. With the new checks, a partly decoded scale that reaches the object is a failure.

The layout rectangle gets the same treatment at two points. Its first 36 bytes are the complete local transform, so cutting there means that none of the rectangle's own fields can be read. The size delta must still be its default of 100 by 100 instead of the source's 4 by 5. At 79 of 80 bytes, the data ends inside the pivot, which is the last field. The source has a pivot of (0.5, 1), while a fresh RectTransform has (0.5, 0.5), so the two values cannot be confused. I use a fresh object for this, because the existing copy already holds the source's values by then.

All the new expectations rest on documented behaviour of the reader and of IoBinary, so they should hold without any change to the code under test. The new test code needs the standard headers for std::size_t and std::span, and the comment at the top should mention truncated data, since it describes what these tests cover. No existing check is loosened, and the byte layouts stay as they are.

@@ -3,12 +3,15 @@
  * them back. Data passes through actions that receive a writer or a reader, either on raw bytes or
  * on Base64 text. The later tests need the engine harness because they copy the state of live
  * transforms. A change in field order or size shows up here as a byte mismatch, and would also
- * make data that was already written unreadable.
+ * make data that was already written unreadable. Data that ends too early is covered as well: the
+ * reads refuse it, except that a byte block comes back shorter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,13 @@
     // ReadInt32 needs four bytes and finds one; the reader's exception passes through BinaryRead.
     EXPECT_THROW(IoBinary::BinaryRead(Bytes{1}, [](lang::BinaryReader& r) { r.ReadInt32(); }),
                  lang::EndOfStreamException);
+    // "KgAA" is good Base64 for the three bytes 2A 00 00, so it is the reader that fails here and
+    // not the decoding.
+    EXPECT_THROW(IoBinary::BinaryReadFromBase64String("KgAA", [](lang::BinaryReader& r) { r.ReadInt32(); }),
+                 lang::EndOfStreamException);
+    // The length says 3 and two bytes follow; a text is never returned shortened.
+    EXPECT_THROW(IoBinary::BinaryRead(Bytes{3, 0x61, 0x62}, [](lang::BinaryReader& r) { r.ReadString(); }),
+                 lang::EndOfStreamException);
     bool called = false;
     // The text is decoded before the action is called, so bad text never reaches the action.
     EXPECT_THROW(
@@ -85,6 +95,12 @@
         // unlike ReadInt32 above, so a caller that needs the full block must check the size
         // itself.
         EXPECT_EQ(IoBinary::ReadBytes(r), (Bytes{1, 2}));
+        // The short block uses up the data, so the next read fails.
+        EXPECT_THROW(r.ReadByte(), lang::EndOfStreamException);
+    });
+    // With nothing after the prefix, the block is empty.
+    IoBinary::BinaryRead(Bytes{5, 0, 0, 0}, [](lang::BinaryReader& r) {
+        EXPECT_EQ(IoBinary::ReadBytes(r), Bytes{});
     });
 }
 
@@ -167,6 +183,33 @@
     });
 }
 
+// One reading action and the number of bytes its value takes.
+struct CutCase {
+    const char* what;
+    ReadAction read;
+    std::size_t size;
+};
+
+TEST(IoBinary, AValueTypeCutShortIsRefused) {
+    const std::vector<CutCase> cases = {
+        {"vector2", &IoBinary::ReadVector2, 8},   {"vector3", &IoBinary::ReadVector3, 12},
+        {"vector4", &IoBinary::ReadVector4, 16},  {"quaternion", &IoBinary::ReadQuaternion, 16},
+        {"colour", &IoBinary::ReadColor, 16},     {"rectangle", &IoBinary::ReadRect, 16},
+        {"bounds", &IoBinary::ReadBounds, 24},
+    };
+    const Bytes data(24, 0);
+    for (const auto& c : cases) {
+        // Exactly enough bytes are accepted and used up, so the failures below come from the cut.
+        IoBinary::BinaryRead(std::span(data).first(c.size), [&](lang::BinaryReader& r) {
+            EXPECT_NO_THROW(c.read(r)) << c.what;
+            EXPECT_EQ(r.position(), c.size) << c.what;
+        });
+        for (std::size_t size = 0; size < c.size; ++size)
+            EXPECT_THROW(IoBinary::BinaryRead(std::span(data).first(size), c.read), lang::EndOfStreamException)
+                << c.what << " from " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace Dravo::Utilities::Io
 
@@ -199,6 +242,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
     EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+TEST_F(IoBinaryTransformTest, ALocalTransformCutShortIsRefused) {
+    auto& source = engine::GameObject::Create("Source");
+    auto& target = engine::GameObject::Create("Target");
+    source.transform().SetLocalPosition({1, -2, 3.5f});
+    source.transform().SetLocalScale({2, 2, 0.5f});
+    const Bytes bytes = IoBinary::BinaryWrite(
+        [&](lang::BinaryWriter& w) { IoBinary::WriteLocalTransform(source.transform(), w); });
+    ASSERT_EQ(bytes.size(), 36u);
+    const auto read = [&](lang::BinaryReader& r) { IoBinary::ReadLocalTransform(target.transform(), r); };
+
+    // 11 bytes end inside the position, which comes first, so nothing has been set.
+    EXPECT_THROW(IoBinary::BinaryRead(std::span(bytes).first(11), read), lang::EndOfStreamException);
+    EXPECT_EQ(target.transform().localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(target.transform().localScale(), engine::Vector3::one());
+    // 35 bytes end inside the scale, which comes last and must not be set in part.
+    EXPECT_THROW(IoBinary::BinaryRead(std::span(bytes).first(35), read), lang::EndOfStreamException);
+    EXPECT_EQ(target.transform().localScale(), engine::Vector3::one());
 }
 
 // Negative zero would be written as 00 00 00 80 yet compare equal to 0 as a float, so the test
@@ -276,6 +338,15 @@
     EXPECT_EQ(copy->anchorMax(), (engine::Vector2{1, 0.5f}));
     EXPECT_EQ(copy->sizeDelta(), (engine::Vector2{4, 5}));
     EXPECT_EQ(copy->pivot(), (engine::Vector2{0.5f, 1}));
+
+    // Cut after the local transform, and then one byte before the end, inside the pivot: the
+    // fields that the data does not reach keep their defaults.
+    auto* partial = engine::GameObject::Create("Partial").AddComponent<ui::RectTransform>();
+    const auto read = [&](lang::BinaryReader& r) { IoBinary::ReadRectTransfom(*partial, r); };
+    EXPECT_THROW(IoBinary::BinaryRead(std::span(bytes).first(36), read), lang::EndOfStreamException);
+    EXPECT_EQ(partial->sizeDelta(), (engine::Vector2{100, 100}));
+    EXPECT_THROW(IoBinary::BinaryRead(std::span(bytes).first(79), read), lang::EndOfStreamException);
+    EXPECT_EQ(partial->pivot(), (engine::Vector2{0.5f, 0.5f}));
 }
 
 }  // namespace
